FormatLocalTime does not render some patterns as its interface promises. "%f" stands for the milliseconds, yet a second "%f" in the same pattern is not filled in. An escaped percent sign followed by the letter f ("%%f") is taken for milliseconds too. Text that does not fit in 255 characters silently comes back empty, so a file name or log line can lose its content without a sign. Every "%f" should give the three digits, "%%f" should give a literal "%f", and text of several thousand characters should come back whole. Patterns that work today must give the same text.

FormatLocalTime with a time point accepts strftime's pattern language plus "%f" for the milliseconds. It gets there by looking for the first "%f" with pattern.find, formatting the part before it and the part after it separately, and putting three digits between the two results. That is right for a pattern with one "%f", such as "%H:%M:%S.%f", which the simulators pass. It goes wrong as soon as the pattern is less simple than that.

The first problem is that the part after the first "%f" goes to strftime as it stands. If it holds another "%f", strftime receives a conversion that the C standard does not define. Take the pattern "%S.%f/%f" at 9 seconds and 42 milliseconds. The present lines build "09." and format "/%f", which on glibc probably comes out as the literal "/%f", and then put "042" between the two. The caller gets "09.042/%f" where the interface leads one to expect "09.042/042".

The second problem is that a plain substring search does not know about escaping. In "%%f" the first two characters are strftime's way to write a percent sign, and the f is an ordinary letter. pattern.find("%f") returns 1 for it, so the text before the milliseconds is made from a lone "%", which is again an undefined conversion. With the same 42 milliseconds the result is probably "%042" instead of "%f". A pattern has to be read from the left, one conversion at a time, to tell the two cases apart.

The third problem sits in the overload that takes a std::tm. It formats into a buffer of 256 characters and builds a string from whatever length strftime returns. strftime returns 0 when the text and its terminating null do not fit, so a text of 300 characters becomes an empty string with no error. If such a long stretch is followed by "%f", the caller receives only the three digits. As the pattern overload uses this function for its pieces, correct splitting alone would still leave long text lost.

For the splitting I add FindMillis, which walks from one percent sign to the next and steps over two characters whenever the conversion is not "%f". On "%%f" it sees a percent sign after the first one, continues at the f and finds nothing, so the whole pattern goes to strftime and yields "%f". On "%%%f" it skips the escaped pair and finds the real "%f" at index 2, as the substring search also does. A lone "%" at the very end is harmless: indexing a const std::string at its size gives a null character, and a find that starts past the end returns npos.

With any number of "%f" allowed, the two strings before_millis and after_millis no longer suffice. I could keep a vector of text pieces and join them on each call, but it is simpler to cache one finished string with "000" in each place and to remember where those places start. A call then copies the string and overwrites three characters at each position in millis_at. The length never changes, so the positions stay valid, and a pattern without milliseconds has an empty millis_at and returns its copy untouched. For "%S.%f/%f" the cached text is "09.000/000" with positions 3 and 7, and the result is "09.042/042".

Filling a cache entry moves into RenderSecond, which returns a complete CachedText that is then assigned to the slot. Today the fields are overwritten one after another, with the pattern and the second set after the texts. If an allocation failed halfway, the slot could hold new text under its old key. Assigning a finished value avoids that. I keep the reading of CurrentZone as the last step, after LocalTime and the formatting, because the zone may be read for the first time on the way and the entry should record the state that the next lookup compares with.

For long text the obvious step is to retry with a larger buffer when strftime returns 0. However, 0 is also the correct answer for an empty pattern, and for a conversion such as "%p" in a locale that has no such text. Retrying on those would be wasted work. So I put a space in front of the pattern, which makes every successful result at least one character long, and drop that character afterwards. I prefer the front to the end, because a space after a pattern that ends in a lone "%" would become part of that conversion.

The retry also needs a bound, since strftime may return 0 for a reason that no buffer size cures. The size starts at 256 and doubles up to kMaxTextSize, which is 64 * 1024. Past that the function returns an empty string, as it does today for anything over the old buffer. A fixed limit is easier to reason about than one estimated from the pattern, because field widths and locale names make the output length hard to predict. Ordinary patterns still succeed at the first size.

A test should fix a time point with known milliseconds and check a pattern with two "%f", one with "%f" at the start and at the end, "%%f", and "%%%f". It should call twice within the same second with different milliseconds, so that the cached text is shown to take fresh digits in every position. It should also format a pattern of about 300 literal characters through both the std::tm and the time point overloads, and check that an empty pattern gives an empty string. The signatures stay as they are, and callers that use dates, times and a single "%f" get the text they get now.

@@ -2,10 +2,14 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace shared {
 
 namespace {
+
+// The largest buffer strftime() is given before a text counts as impossible to write.
+constexpr std::size_t kMaxTextSize = 64 * 1024;
 
 // What a broken-down local time depends on besides the second: the zone tzset() last read.
 struct Zone {
@@ -18,15 +22,39 @@
   return {::timezone, ::tzname[0]};
 }
 
+// Where the first "%f" at or after `from` starts, or npos. Goes conversion by conversion: "%%f" is a percent
+// sign and a letter.
+std::size_t FindMillis(const std::string& pattern, std::size_t from) {
+  std::size_t at = pattern.find('%', from);
+  while (at != std::string::npos && pattern[at + 1] != 'f') at = pattern.find('%', at + 2);
+  return at;
+}
+
 // Request lines and logs ask for the time many times a second: each thread keeps the texts of the current
 // second for the last few patterns, and the broken-down time of its last second.
 struct CachedText {
   std::string pattern;
   std::time_t second = -1;
   Zone zone;
-  std::string before_millis, after_millis;  // the pattern's text either side of its first "%f"
-  bool has_millis = false;
+  std::string text;                    // the pattern's text, with "000" for each "%f"
+  std::vector<std::size_t> millis_at;  // where in `text` each "000" starts
 };
+
+CachedText RenderSecond(const std::string& pattern, std::time_t second) {
+  const std::tm local = LocalTime(second);
+  CachedText entry;
+  std::size_t from = 0;
+  for (std::size_t at; (at = FindMillis(pattern, from)) != std::string::npos; from = at + 2) {
+    entry.text += FormatLocalTime(pattern.substr(from, at - from), local);
+    entry.millis_at.push_back(entry.text.size());
+    entry.text += "000";
+  }
+  entry.text += FormatLocalTime(pattern.substr(from), local);
+  entry.pattern = pattern;
+  entry.second = second;
+  entry.zone = CurrentZone();  // last: the calls above may have read the zone for the first time
+  return entry;
+}
 
 }  // namespace
 
@@ -62,29 +90,25 @@
   if (!entry) {
     entry = &cache[next];
     next = (next + 1) % cache.size();
-    const std::tm local = LocalTime(second);
-    const std::size_t at = pattern.find("%f");
-    entry->has_millis = at != std::string::npos;
-    entry->before_millis = FormatLocalTime(pattern.substr(0, at), local);
-    entry->after_millis = entry->has_millis ? FormatLocalTime(pattern.substr(at + 2), local) : std::string();
-    entry->pattern = pattern;
-    entry->second = second;
-    entry->zone = CurrentZone();
+    *entry = RenderSecond(pattern, second);
   }
-  if (!entry->has_millis) return entry->before_millis;
-  std::string text;
-  text.reserve(entry->before_millis.size() + 3 + entry->after_millis.size());
-  text.append(entry->before_millis);
+  std::string text = entry->text;
   const char digits[3] = {static_cast<char>('0' + millis / 100), static_cast<char>('0' + millis / 10 % 10),
                           static_cast<char>('0' + millis % 10)};
-  text.append(digits, 3);
-  text.append(entry->after_millis);
+  for (const std::size_t at : entry->millis_at) text.replace(at, 3, digits, 3);
   return text;
 }
 
 std::string FormatLocalTime(const std::string& pattern, const std::tm& local) {
-  char text[256];
-  return std::string(text, std::strftime(text, sizeof text, pattern.c_str(), &local));
+  // strftime() returns 0 for a text that does not fit and for an empty one: the space in front, dropped
+  // again below, leaves only the first meaning.
+  const std::string marked = ' ' + pattern;
+  for (std::size_t size = 256; size <= kMaxTextSize; size *= 2) {
+    std::string text(size, '\0');
+    const std::size_t length = std::strftime(text.data(), size, marked.c_str(), &local);
+    if (length > 0) return text.substr(1, length - 1);
+  }
+  return std::string();
 }
 
 std::string FormatLocalTime(const std::string& pattern, std::time_t t) {
